The pack-import benchmark divides its time by the number of textures, but the texel bytes it writes repeat every 256 rows. Textures with equal bytes get the same pack file name, so a default run of 1,000 textures has only 256 pack pictures, and the printed cost is far too low. Every texture needs a pack picture of its own. A run that encodes fewer pictures than there are textures must report this and end in failure instead of giving a time. Please also time the pack at 1 x and 2 x, so that the cost of larger pictures can be judged.

The benchmark exists to give one number, the time pack-import takes for one picture, next to the same number for import-all. Both medians are divided by `TheFolder().pictures`, so both are right only if each run really handles that many pictures. For import-all that is so, because its files are named by row. For the pack I have to look at how the textures are built.

Each entry's data is `std::string(std::size_t(kSide) * kSide * 2, char(i))`, which is 131,072 copies of one byte. `char(i)` keeps only the low eight bits of the row, so row 256 has exactly the data of row 0, and row 257 that of row 1. The headers differ in the `hd%05d` text, but a pack name is a hash of the texel bytes combined with some format bits, so the header's text plays no part in it.

The pack is then written with `PackFileName(names.Rows()[std::size_t(i)].current)` as the file name. Rows 0, 256, 512 and 768 therefore write the same file, each replacing the one before. With the default of 1,000 pictures the folder ends up with 256 files. pack-import reads and reduces 256 pictures, and the result is divided by 1,000, so the reading and reducing part of the cost comes out at roughly a quarter of its real value. `SetItemsProcessed` makes the same mistake in the benchmark library's own report.

The fix belongs in the data, not in the division. Dividing by the number of files would give a correct average, but the pack would still be a different amount of work from the import-all run beside it, and the header comment promises 1,000 pictures. Identical copies are also a special case of pack-import, since one picture is matched to several rows, and this benchmark is not meant to measure that.

I keep the fill byte and put the next two bytes of the row number into the first two bytes of the data. Row 0 stays all zeros, while row 256 begins with 01 00 and is zero after that. Row 1 begins with 00 00 followed by bytes of 01, and row 257 begins with 01 00 followed by bytes of 01. Any two rows below 16,777,216 then differ in the low, middle or high byte. Two different textures could still hash to the same 32-bit value, but that is very unlikely at these counts, and the check described below would catch it.

The pictures have the same weakness. `Picture` adds `row`, `row * 3` and `row * 7` to the three channels and masks each with 255, so row 256 gets the same picture as row 0, although the comment above the function says the pictures are different per row. Adding `row / 256` to the blue term separates them. Rows with the same low byte now differ in blue by the difference of their `row / 256` values, which holds up to 65,536 rows. Rows below 256 keep the pictures they have today.

This can go unnoticed because nothing looks at the count. `PackImport` returns `.imported`, and its only use is to be handed to `DoNotOptimize`. If pictures failed to read, or a part of the pack were missing, the run would simply be faster and the printed time would look better. A benchmark that rewards failure needs a check, so I have each run compare its imported count with the number of pictures.

The run functions therefore return a text, which is empty when every picture was encoded. Otherwise the text names the run, gives both counts and adds the first reason found among the results. Both `PackImportResult::pictures` and `ImportAllResult::rows` have items with a `reason` string, so one small template serves both. For the present data it would probably say that pack-import at 4 x encoded 256 of 1000 pictures. When the counts are equal, the function returns before it walks the list, so the timed part gains only a comparison and the building of a short name.

There are two places where a short run has to be handled. Inside the benchmark library I use `SkipWithError` followed by `break`, which is the library's own way of marking a benchmark as failed, and I avoid throwing through its runner. In `MedianMs`, which is our own loop, throwing a `std::runtime_error` is the simplest way to stop. `main` catches it, prints the text to stderr and returns 1. The `return` also matters because the static `Folder` is then destroyed normally and removes its temporary files.

The catch takes `std::exception`, so an error that one of the imports itself throws during the medians is printed as well, provided it derives from that class, as the program's errors probably do. Building the folder stays outside the `try`, and a failure there behaves as it does now.

The other gap is that a single scale says little about where the time goes. At 4 x each picture has 1,048,576 pixels for a texture of 65,536, and import-all at 1 x differs from that run in two ways at once: the picture's size and the code that handles it. A pack at 1 x separates the two, because `ReducePicture` returns a picture that already has the texture's sides as it is. What then remains between that run and import-all is mostly the difference between the two operations. A pack at 2 x gives a point in between.

So the folder holds one pack per scale, in `pack1`, `pack2` and `pack4`, all with the same file names because the names depend on the textures alone. `PackImport` takes the scale. `BM_PackImportAtFourTimes` and `BM_ImportAllAtOneTime` keep their names, so a filter that selects them still works, and two benchmarks join them for the smaller packs. Setup takes longer and needs more disk space, but the pictures are smooth and the two added packs are smaller than the existing one.

The existing summary line keeps its wording, in case someone compares it between runs, although its pack figure will rise now that it counts real work. After it comes one line per scale with the time per picture, the nanoseconds per picture pixel and the ratio to import-all. As an example of the arithmetic, a median of 2,000 ms for 1,000 pictures at 4 x gives 2.00 ms a picture and about 1.9 ns a pixel. If the figure per pixel stays about level between 2 x and 4 x, reading and reducing dominate. If it falls, a fixed cost per picture still weighs.

The benchmark now checks itself, so I see no need for a separate test. What should be confirmed by running it is that a default run ends with 0 and that each pack folder holds 1,000 files. A run with `VESKAR_BENCH_PICTURES` set to 257 is the smallest that meets the old repetition, since row 256 is then the first to share its bytes with an earlier row. The check also relies on dry runs counting a picture they would write as imported, which probably holds, because these functions already return that count from dry runs.

@@ -1,14 +1,18 @@
 // pack-import of an HD pack: 1,000 pictures at 4 x (1024 x 1024) of 256 x 256 RGB565 textures, each
 // read, reduced to its texture's sides and encoded, beside import-all of the same pictures at 1 x (read
-// and encoded). Both are dry runs, so every run meets the archive as it was; the time per picture of
-// each is printed at the end. VESKAR_BENCH_PICTURES sets another number of pictures.
+// and encoded), and beside the same pack at 2 x and at 1 x (nothing to reduce). All are dry runs, so
+// every run meets the archive as it was; the time per picture of each is printed at the end. A run that
+// encodes fewer pictures than there are textures gives no time: it is reported and the program returns
+// 1. VESKAR_BENCH_PICTURES sets another number of pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kSide = 256;
+// The sides of the packs' pictures, in texture sides; the last is the HD pack of the summary line.
+constexpr int kPackScales[] = {1, 2, 4};
 
 int Pictures()
 {
@@ -39,12 +45,12 @@
         for (int x = 0; x < side; ++x)
             image.pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)] =
                 veskar::pvr::PackRgba((x * 255 / side + row) & 255, (y * 255 / side + row * 3) & 255,
-                                      ((x + y) * 127 / side + row * 7) & 255, 255);
+                                      ((x + y) * 127 / side + row * 7 + row / 256) & 255, 255);
     return image;
 }
 
 struct Folder {
-    std::string base, archive, pack, exported;
+    std::string base, archive, exported;
     veskar::TextureCatalogue catalogue;
     int pictures = Pictures();
 
@@ -54,7 +60,6 @@
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base + "/System");
         archive = base + "/HD.DAT";
-        pack = base + "/pack";
         exported = base + "/out";
         std::string bytes, index;
         std::vector<std::string> offsets;
@@ -69,18 +74,26 @@
             header[9] = 1;     // 256 wide
             header[11] = 1;    // 256 high
             std::snprintf(header.data() + 16, 16, "hd%05d", i);
-            bytes += header + std::string(std::size_t(kSide) * kSide * 2, char(i));
+            // Texels of its own for each row: equal ones would share a name, and so one pack picture.
+            std::string texels(std::size_t(kSide) * kSide * 2, char(i));
+            texels[0] = char(i >> 8);
+            texels[1] = char(i >> 16);
+            bytes += header + texels;
         }
         veskar::WriteWholeFile(archive, bytes);
         veskar::WriteWholeFile(base + "/System/HD.DAT.txt", index);
         catalogue = veskar::ReadEntryHeaders(archive, offsets);
 
-        // The pack: each texture's picture at 4 x, named by the texture's hash as the emulator dumps it.
-        std::filesystem::create_directories(pack);
+        // The packs: each texture's picture at each scale, named by the texture's hash as the emulator
+        // dumps it.
         const veskar::ArchivePackNames names(archive, catalogue);
-        for (int i = 0; i < pictures; ++i)
-            veskar::pvr::WritePng(pack + "/" + veskar::PackFileName(names.Rows()[std::size_t(i)].current),
-                                  Picture(i, 4));
+        for (const int scale : kPackScales) {
+            std::filesystem::create_directories(Pack(scale));
+            for (int i = 0; i < pictures; ++i)
+                veskar::pvr::WritePng(
+                    Pack(scale) + "/" + veskar::PackFileName(names.Rows()[std::size_t(i)].current),
+                    Picture(i, scale));
+        }
         // The same pictures at 1 x in an export folder, for import-all.
         const veskar::WorkFolders folders{base};
         veskar::ExportAll(folders, archive, catalogue, exported);
@@ -91,6 +104,8 @@
                 Picture(i, 1));
     }
     ~Folder() { std::filesystem::remove_all(base); }
+
+    std::string Pack(int scale) const { return base + "/pack" + std::to_string(scale); }
 };
 
 const Folder& TheFolder()
@@ -99,36 +114,64 @@
     return folder;
 }
 
-std::size_t PackImport()
+// Empty when a run encoded every picture; else how many it did, and the first reason among its results:
+// its time is then no time per picture.
+template <typename List> std::string Shortfall(const std::string& run, std::size_t imported, const List& results)
+{
+    const std::size_t wanted = std::size_t(TheFolder().pictures);
+    if (imported == wanted)
+        return {};
+    const std::string text =
+        run + " encoded " + std::to_string(imported) + " of " + std::to_string(wanted) + " pictures";
+    for (const auto& result : results)
+        if (!result.reason.empty())
+            return text + ": " + result.reason;
+    return text;
+}
+
+// One dry run each; they return their Shortfall.
+std::string PackImport(int scale)
 {
     const Folder& f = TheFolder();
     veskar::PackImportOptions options;
     options.dryRun = true;
-    return veskar::ImportPack(veskar::WorkFolders{f.base}, f.archive, f.catalogue, f.pack, options).imported;
-}
-
-std::size_t ImportAllAtOne()
+    const auto result =
+        veskar::ImportPack(veskar::WorkFolders{f.base}, f.archive, f.catalogue, f.Pack(scale), options);
+    return Shortfall("pack-import at " + std::to_string(scale) + " x", result.imported, result.pictures);
+}
+
+std::string ImportAllAtOne()
 {
     const Folder& f = TheFolder();
     veskar::ImportAllOptions options;
     options.dryRun = true;
-    return veskar::ImportAll(veskar::WorkFolders{f.base}, f.archive, f.catalogue, f.exported, options).imported;
-}
-
-void BM_PackImportAtFourTimes(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PackImport());
+    const auto result =
+        veskar::ImportAll(veskar::WorkFolders{f.base}, f.archive, f.catalogue, f.exported, options);
+    return Shortfall("import-all at 1 x", result.imported, result.rows);
+}
+
+template <typename F> void TimeRuns(benchmark::State& state, F f)
+{
+    for (auto _ : state) {
+        const std::string shortfall = f();
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * TheFolder().pictures);
 }
+
+void BM_PackImportAtOneTime(benchmark::State& state) { TimeRuns(state, [] { return PackImport(1); }); }
+BENCHMARK(BM_PackImportAtOneTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PackImportAtTwoTimes(benchmark::State& state) { TimeRuns(state, [] { return PackImport(2); }); }
+BENCHMARK(BM_PackImportAtTwoTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PackImportAtFourTimes(benchmark::State& state) { TimeRuns(state, [] { return PackImport(4); }); }
 BENCHMARK(BM_PackImportAtFourTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ImportAllAtOneTime(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportAllAtOne());
-    state.SetItemsProcessed(state.iterations() * TheFolder().pictures);
-}
+void BM_ImportAllAtOneTime(benchmark::State& state) { TimeRuns(state, ImportAllAtOne); }
 BENCHMARK(BM_ImportAllAtOneTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 template <typename F> double MedianMs(F f)
@@ -136,8 +179,10 @@
     std::vector<double> times;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f());
+        const std::string shortfall = f();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!shortfall.empty())
+            throw std::runtime_error(shortfall);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -151,10 +196,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double pack = MedianMs(PackImport), all = MedianMs(ImportAllAtOne);
-    const int n = TheFolder().pictures;
-    std::printf("%d pictures of %d x %d textures: pack-import at 4 x %.2f ms a picture (read, reduced, encoded), "
-                "import-all at 1 x %.2f ms a picture (read, encoded)\n",
-                n, kSide, kSide, pack / n, all / n);
+    try {
+        std::vector<double> packs;  // one for each of kPackScales
+        for (const int scale : kPackScales)
+            packs.push_back(MedianMs([scale] { return PackImport(scale); }));
+        const double all = MedianMs(ImportAllAtOne);
+        const int n = TheFolder().pictures;
+        std::printf("%d pictures of %d x %d textures: pack-import at 4 x %.2f ms a picture (read, reduced, encoded), "
+                    "import-all at 1 x %.2f ms a picture (read, encoded)\n",
+                    n, kSide, kSide, packs.back() / n, all / n);
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            const double side = kSide * kPackScales[i];
+            std::printf("pack-import at %d x: %.2f ms a picture, %.1f ns a picture pixel, %.2f times import-all\n",
+                        kPackScales[i], packs[i] / n, packs[i] * 1e6 / n / (side * side), packs[i] / all);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
